The automation controller tests start every build through a pass, and every playlist load comes from a settings change or a pass. The panel and the editor also ask the controller for builds and playlist loads themselves, and nothing pins down what they get back.

Please cover those direct requests, including a pass ending, the controller going away, and a newer load replacing an older one. Please also cover how an idle log counts played items and targets above the shortest, and how the periodic check reacts to settings changes. The existing checks must stay.

The controller offers more than passes. Its header declares `buildInBackground`, `loadPlaylistTracks` and `clearPlaylistTracks` as public, and says what each one promises. The panel's refresh and the editor share the one importer, so these calls are ordinary entry points and not internals. The tests reach a build only through a pass, and that leaves the promises of the direct calls unchecked.

The cause lies partly in how the tests are arranged. To act while a build is under way, a test needs a runner that holds the build, and that set-up is the local lambda `useHeldBuilds` inside one test. It also repeats the four input assignments that `make` already has. Any further test of held builds would need a third copy, so I start by giving the set-up one home in the fixture.

I therefore put the common inputs into `currentInputs`, which reads `library`, `carts`, the engine's items and the clock when it is called. `make` uses it as its source. `holdBuilds` uses it too and adds the category question that increments `categoryQuestions`. The point made by the comment in `make` still holds: a change that a test makes after `make` counts in the next build, because nothing is captured by value.

The three scenarios of the existing held-build test keep their checks. Only the way they get their runner changes. The counter becomes a fixture member, and since every test gets a new fixture object, it still starts at 0. I declare it before `controller`, so it is destroyed after the controller whose input source may refer to it.

In the scenario where the controller goes away, the runner must outlive the controller. `holdBuilds` returns a shared pointer that the test keeps, so calling `controller.reset()` leaves the held job in place and `runAll` can still finish it. This is the same ownership as before, and the comment above that line remains true.

For the direct build I want to fix three things: when the inputs are read, who gets the result, and what stays untouched. The test installs its own source, which counts its readings and notes the target it was asked for. After the call the count must be above 0 and the results still 0. After `runAll` there is one result and the reading count has not moved. A build that read the library from the worker would break that last check.

I considered checking the content of the result as well. The type of the result is known to the tests, but its fields belong to the scheduler, whose own tests are probably the right place for them. What the controller itself promises is the delivery, so I count calls and check that the log, `stages` and `isBuilding` show no pass.

A direct build can overlap a pass, and this is where a mistake would be easy. A cancelled pass has to drop its items, while the result of a direct build is withheld only when the controller is gone. With both builds held, `runAll` gives 2. If the switch stays on, the log ends with 1 item; if it is turned off before the builds run, the log ends with 0 items. In both cases the direct request gets exactly 1 result. A separate test destroys the controller first and expects 0 results, although the held job still runs.

The idle check of the log has a gap of its own. The present test uses a target of 10 minutes, which counts as 15, with 14 and 16 queued minutes. Its played items appear only in a log that is on air. An implementation that always compared against 15 minutes would pass the idle checks, and so would one that added up played items.

A small table closes that gap. With a target of 45, a log of 44 minutes needs more and one of 46 does not, whereas a fixed limit of 15 would call both sufficient. With a target of 10 and 16 minutes in two items, playing one item leaves 8 minutes, so the log needs more; a sum over all items would give 16 and say the opposite. A 40-minute log with one item played still has 20 minutes and needs nothing, and with both played it needs more. I avoid logs that meet the target exactly, because a small segue overlap could decide such a case.

For the periodic check, the header says that a settings change restarts it only when `enabled` changes. The first new test changes the target at 1.0 s and expects a pass to be building at 1.2 s, so a restart on every change would fail it. The second test turns automation on through the settings and not through the switch. It expects no stage after 1.0 s and a running pass by 1.3 s. That small margin keeps the check clear of rounding in the sum of the clock steps.

The second test also turns automation off through the settings, and only after the pass has run out its pause. I do this deliberately, because whether such a change ends a running pass is a separate question that this test should not answer by accident. I clear `stages` after the change and advance 25 s, which is longer than the check interval of 20 s, so a surviving timer would show up.

The playlist loads need answers that can be told apart. The server picks its body when it answers, so simply replacing `body` would give a superseded request the new tracks as well. The tests therefore take the first requested path from the server and tie the Song 1 page to it in `bodyByPath`, while `body` becomes the Song 2 page. If the older load won, Song 1 would be seen.

One load of a single link gives Song 1, and a load of both links must hold both songs. The importer shuffles its result, so I check the size and that each track is contained, and not the order. Clearing must then empty the held tracks with exactly one announcement. For two overlapping loads, the older callback must run 0 times and the newer one once, with Song 2 as the held track. These waits use the event loop, since the server answers in real time and the test clock has no influence on it.

@@ -1,6 +1,7 @@
 // The log panel's automation: when the log needs more, a pass stage by stage, the periodic check,
-// the switch, the playlist tracks it keeps, and its saved settings. A real engine plays on the
-// offline output; the library is a handful of tiny tones.
+// the switch, the playlist tracks it keeps, its saved settings, and the builds and playlist loads
+// asked for directly, outside a pass. A real engine plays on the offline output; the library is a
+// handful of tiny tones.
 
 #include "AtOnceTaskRunner.h"
 #include "AutomationFixtures.h"
@@ -68,20 +69,42 @@
         controller->setBuildRunner(std::make_shared<AtOnceTaskRunner>());
         // The library, the log and the time are read when a pass asks for them, so changes a test
         // makes after make() still count.
-        controller->setBuildInputsSource([this](const PlayoutAutomationSettings&) {
-            AutomationBuildInputs inputs;
-            inputs.songs = library;
-            inputs.imagingItems = carts;
-            inputs.logItems = engine.items();
-            inputs.now = clock.now();
-            return inputs;
-        });
+        controller->setBuildInputsSource([this](const PlayoutAutomationSettings&) { return currentInputs(); });
         QObject::connect(controller.get(), &AutomationController::progressChanged, [this] {
             stages.append(QStringLiteral("%1@%2").arg(controller->progressText()).arg(controller->progressValue()));
         });
         return *controller;
     }
     AutomationController& make() { return make(settings); }
+
+    // The library, the carts, the log and the time as they are at the call.
+    AutomationBuildInputs currentInputs()
+    {
+        AutomationBuildInputs inputs;
+        inputs.songs = library;
+        inputs.imagingItems = carts;
+        inputs.logItems = engine.items();
+        inputs.now = clock.now();
+        return inputs;
+    }
+
+    // Replaces the runner and the input source that make() set. Builds now wait until runAll(),
+    // which lets a test act between the reading of the inputs and the arrival of the result. Each
+    // question for the items of an imaging category is counted.
+    std::shared_ptr<HeldTaskRunner> holdBuilds()
+    {
+        auto builds = std::make_shared<HeldTaskRunner>();
+        controller->setBuildRunner(builds);
+        controller->setBuildInputsSource([this](const PlayoutAutomationSettings&) {
+            AutomationBuildInputs inputs = currentInputs();
+            inputs.imagingItemsInCategory = [this](const QString&) {
+                ++categoryQuestions;
+                return carts;
+            };
+            return inputs;
+        });
+        return builds;
+    }
 
     // Splits the minutes evenly over two items: 14 gives two of "7:00". Pass an even number, since
     // an odd one would put a fraction before the colon.
@@ -98,6 +121,7 @@
     QList<Song> library;
     QList<ImagingItem> carts;
     PlayoutAutomationSettings settings;
+    int categoryQuestions = 0;
     std::unique_ptr<AutomationController> controller;
     QStringList stages;
 };
@@ -129,6 +153,35 @@
     clock.advance(0.5);
     ASSERT_EQ(engine.currentIndex(), std::optional(18));
     EXPECT_TRUE(automation.automationNeedsMoreItems()) << "second-to-last unplayed on air";
+}
+
+TEST_F(AutomationControllerTest, AnIdleLogCountsItsUnplayedTimeAgainstTheTarget)
+{
+    // Each log holds two items of equal length, so one played item halves the time that is left.
+    const struct {
+        const char* name;
+        int targetMinutes;
+        int logMinutes;
+        int playedItems;
+        bool needsMore;
+    } cases[] = {
+        {"just under a longer target", 45, 44, 0, true},
+        {"just over a longer target", 45, 46, 0, false},
+        {"8 of 16 minutes left", 10, 16, 1, true},
+        {"20 of 40 minutes left", 10, 40, 1, false},
+        {"every item played", 10, 40, 2, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        settings.targetMinutes = row.targetMinutes;
+        AutomationController& automation = make();
+        QList<PlayoutItem> items = queuedMinutes(row.logMinutes);
+        for (int i = 0; i < row.playedItems; ++i) {
+            items[i].status = Status::played;
+        }
+        engine.setItems(items);
+        EXPECT_EQ(automation.automationNeedsMoreItems(), row.needsMore);
+    }
 }
 
 TEST_F(AutomationControllerTest, APassReportsEachStageAndEndsIdle)
@@ -189,30 +242,10 @@
     settings.clockSlots = {slotAt(0, AutomationSlotKind::imaging, QStringLiteral("Sweepers")),
         slotAt(1, AutomationSlotKind::music, QString::fromLatin1(kAnyMusicCategory)),
         slotAt(2, AutomationSlotKind::imaging, QStringLiteral("Sweepers"))};
-    int categoryQuestions = 0;
-    // Replaces the runner and the input source that make() set. Builds now wait until runAll(),
-    // which lets a test act between the reading of the inputs and the arrival of the result.
-    const auto useHeldBuilds = [&](AutomationController& automation) {
-        auto builds = std::make_shared<HeldTaskRunner>();
-        automation.setBuildRunner(builds);
-        automation.setBuildInputsSource([&](const PlayoutAutomationSettings&) {
-            AutomationBuildInputs inputs;
-            inputs.songs = library;
-            inputs.imagingItems = carts;
-            inputs.imagingItemsInCategory = [&](const QString&) {
-                ++categoryQuestions;
-                return carts;
-            };
-            inputs.logItems = engine.items();
-            inputs.now = clock.now();
-            return inputs;
-        });
-        return builds;
-    };
     {
         SCOPED_TRACE("a build that ends adds its items on the main thread");
         AutomationController& automation = make();
-        const auto builds = useHeldBuilds(automation);
+        const auto builds = holdBuilds();
         automation.setAutomationEnabled(true);
         clock.advance(0);
         // At this point the build is still held, so the question must have been asked while the
@@ -233,7 +266,7 @@
         SCOPED_TRACE("a pass switched off while it builds adds nothing");
         engine.setItems({});
         AutomationController& automation = make();
-        const auto builds = useHeldBuilds(automation);
+        const auto builds = holdBuilds();
         automation.setAutomationEnabled(true);
         clock.advance(0);
         // The build was already handed over and still runs to its end below. Its result must be
@@ -248,7 +281,8 @@
         engine.setItems({});
         // The test holds its own share of the runner, because the controller's share goes with the
         // controller and the build has to be finished after that.
-        std::shared_ptr<HeldTaskRunner> builds = useHeldBuilds(make());
+        make();
+        const auto builds = holdBuilds();
         controller->setAutomationEnabled(true);
         clock.advance(0);
         // The held build now outlives the controller that started it. Finishing it must neither
@@ -257,6 +291,63 @@
         builds->runAll();
         EXPECT_TRUE(engine.items().isEmpty());
     }
+}
+
+TEST_F(AutomationControllerTest, ADirectBuildReadsAtItsStartAndLeavesTheLogAlone)
+{
+    AutomationController& automation = make();
+    const auto builds = holdBuilds();
+    int reads = 0;
+    int askedTarget = 0;
+    automation.setBuildInputsSource([&](const PlayoutAutomationSettings& asked) {
+        ++reads;
+        askedTarget = asked.targetMinutes;
+        return currentInputs();
+    });
+    int results = 0;
+    automation.buildInBackground([&](const PlayoutAutomationScheduler::BuildResult&) { ++results; });
+    const int readsAtStart = reads;
+    EXPECT_GT(readsAtStart, 0) << "the inputs are read before the build runs";
+    EXPECT_EQ(askedTarget, automation.settings().targetMinutes);
+    EXPECT_EQ(results, 0) << "the build is still held";
+    EXPECT_EQ(builds->runAll(), 1);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(reads, readsAtStart) << "the build itself reads nothing more";
+    // The caller decides what to do with the result: no pass runs and no item is added.
+    EXPECT_FALSE(automation.isBuilding());
+    EXPECT_TRUE(stages.isEmpty());
+    EXPECT_TRUE(engine.items().isEmpty());
+}
+
+TEST_F(AutomationControllerTest, ADirectBuildGivesItsResultWhateverBecomesOfThePass)
+{
+    for (const bool switchedOff : {false, true}) {
+        SCOPED_TRACE(switchedOff ? "pass switched off" : "pass left on");
+        engine.setItems({});
+        AutomationController& automation = make();
+        const auto builds = holdBuilds();
+        automation.setAutomationEnabled(true);
+        clock.advance(0);
+        int results = 0;
+        automation.buildInBackground([&](const PlayoutAutomationScheduler::BuildResult&) { ++results; });
+        if (switchedOff) {
+            automation.setAutomationEnabled(false);
+        }
+        EXPECT_EQ(builds->runAll(), 2) << "the pass's build and the direct one";
+        EXPECT_EQ(results, 1);
+        EXPECT_EQ(engine.items().size(), switchedOff ? 0 : 1) << "only the pass adds items";
+    }
+}
+
+TEST_F(AutomationControllerTest, ADirectBuildGivesNoResultOnceTheControllerIsGone)
+{
+    make();
+    const auto builds = holdBuilds();
+    int results = 0;
+    controller->buildInBackground([&](const PlayoutAutomationScheduler::BuildResult&) { ++results; });
+    controller.reset();
+    EXPECT_EQ(builds->runAll(), 1);
+    EXPECT_EQ(results, 0);
 }
 
 TEST_F(AutomationControllerTest, PassesAddNoImagingWhileTheRulesBlockEverySong)
@@ -385,6 +476,41 @@
     }
 }
 
+TEST_F(AutomationControllerTest, AChangeOfOtherSettingsKeepsTheTimeOfTheCheck)
+{
+    settings.enabled = true;
+    AutomationController& automation = make();
+    clock.advance(1.0);
+    PlayoutAutomationSettings changed = automation.settings();
+    changed.targetMinutes = 45;
+    automation.setSettings(changed);
+    // A check restarted by the change would come at 2.2 s and not at 1.2 s.
+    clock.advance(0.2);
+    EXPECT_TRUE(automation.isBuilding());
+}
+
+TEST_F(AutomationControllerTest, TheCheckFollowsTheSwitchInTheSettings)
+{
+    AutomationController& automation = make();
+    PlayoutAutomationSettings changed = automation.settings();
+    changed.enabled = true;
+    automation.setSettings(changed);
+    clock.advance(1.0);
+    EXPECT_TRUE(stages.isEmpty()) << "the settings alone start no pass";
+    clock.advance(0.3);
+    EXPECT_TRUE(automation.isBuilding()) << "the first check, 1.2 s after the change";
+
+    // The pass ends before automation goes off, so only the check itself can start another one.
+    clock.advance(1.0);
+    ASSERT_FALSE(automation.isBuilding());
+    engine.setItems({});
+    changed.enabled = false;
+    automation.setSettings(changed);
+    stages.clear();
+    clock.advance(25);
+    EXPECT_TRUE(stages.isEmpty()) << "no check while off";
+}
+
 TEST_F(AutomationControllerTest, PlaylistTracksFollowTheLinks)
 {
     // The delay keeps each download under way long enough for isFetching() to be seen as true and
@@ -473,6 +599,60 @@
     EXPECT_EQ(engine.items().first().title, "Song 2");
 }
 
+TEST_F(AutomationControllerTest, TracksLoadedDirectlyAreHeldUntilCleared)
+{
+    AutomationController& automation = make();
+    const AutomationSpotifyTrack first{"Song 1", "Artist 1"};
+    const AutomationSpotifyTrack second{"Song 2", "Artist 2"};
+    int loads = 0;
+    QList<AutomationSpotifyTrack> given;
+    const auto keep = [&](const QList<AutomationSpotifyTrack>& tracks) {
+        ++loads;
+        given = tracks;
+    };
+    automation.loadPlaylistTracks(QStringList{kPlaylistID}, keep);
+    ASSERT_TRUE(processEventsUntil([&] { return loads == 1; }));
+    EXPECT_EQ(given, (QList<AutomationSpotifyTrack>{first}));
+    EXPECT_EQ(automation.playlistTracks(), given);
+
+    // The first link keeps its page; the other link gets a page of its own.
+    server.bodyByPath.insert(server.paths.first().split('?').first(), server.body);
+    server.body = playlistPageOf(R"([{"title":"Song 2","subtitle":"Artist 2"}])");
+    automation.loadPlaylistTracks(QStringList{kPlaylistID, kOtherPlaylistID}, keep);
+    ASSERT_TRUE(processEventsUntil([&] { return loads == 2; }));
+    // The merged tracks are shuffled, so their order is left open.
+    EXPECT_EQ(given.size(), 2);
+    EXPECT_TRUE(given.contains(first));
+    EXPECT_TRUE(given.contains(second));
+    EXPECT_EQ(automation.playlistTracks(), given);
+
+    QSignalSpy announced(&automation, &AutomationController::playlistTracksChanged);
+    automation.clearPlaylistTracks();
+    EXPECT_TRUE(automation.playlistTracks().isEmpty());
+    EXPECT_EQ(announced.size(), 1);
+}
+
+TEST_F(AutomationControllerTest, ANewerDirectLoadSupersedesTheOlderOne)
+{
+    server.delayMilliseconds = 50;
+    AutomationController& automation = make();
+    int olderCalls = 0;
+    int newerCalls = 0;
+    automation.loadPlaylistTracks(
+        QStringList{kPlaylistID}, [&](const QList<AutomationSpotifyTrack>&) { ++olderCalls; });
+    ASSERT_TRUE(processEventsUntil([&] { return server.paths.size() == 1; }));
+    // The older link goes on answering with Song 1, so its tracks would be recognised.
+    server.bodyByPath.insert(server.paths.first().split('?').first(), server.body);
+    server.body = playlistPageOf(R"([{"title":"Song 2","subtitle":"Artist 2"}])");
+    automation.loadPlaylistTracks(
+        QStringList{kOtherPlaylistID}, [&](const QList<AutomationSpotifyTrack>&) { ++newerCalls; });
+    ASSERT_TRUE(processEventsUntil([&] { return newerCalls > 0; }));
+    processEvents();
+    EXPECT_EQ(olderCalls, 0);
+    EXPECT_EQ(newerCalls, 1);
+    EXPECT_EQ(automation.playlistTracks(), (QList<AutomationSpotifyTrack>{{"Song 2", "Artist 2"}}));
+}
+
 TEST_F(AutomationControllerTest, SettingsAreSavedAfterEachChangeAndReadByANewController)
 {
     AutomationController& automation = make();
